When maximumSize is set, a download that is too large only fails once more bytes than the limit have arrived, even if the server named a larger size in Content-Length. Such a download should fail with the existing TooLarge error on its first data, which saves pointless traffic and waiting.

onReadyRead() reads a chunk, adds its size to m_received and compares only that sum with m_maximumSize. The Content-Length header does not take part in this check, although updateProgress() already reads it to work out the progress. A server that honestly names an oversized file is therefore still read up to the limit before the TooLarge failure comes. With a limit meant for firmware files, that can be a lot of data for a result that is known from the headers.

I want the existing comparison to use the larger of m_received and the announced size. Both cases then share one fail() call with the same code and message, so a caller gets the TooLarge error it already knows, only sooner. A separate check as soon as the headers arrive would save a little more, but it would need another signal connection and would have to deal with the headers of redirects. The header parsing moves into a small file-local function that returns 0 when no usable length is given, and updateProgress() uses the same function, so the limit and the progress cannot disagree about what counts as a known size.

Take a limit of 1000, an announced size of 5000 and a first chunk of 400 bytes. Today 400 is compared with 1000, the chunk passes, and the transfer goes on until the sum exceeds 1000. With the change 5000 is compared with 1000, and the download fails before that chunk is written. An announced size of exactly 1000 still passes, because the comparison stays strict. Without a Content-Length the function gives 0, so m_received alone decides as before, and it also still catches a body that grows past the limit. A limit of 0 keeps the check off.

One difference is visible to callers: a transfer that announces too much and then breaks off early now ends with TooLarge, where it probably ends with NetworkError today. A test should have a server announce more than the limit, send only a few bytes and hold the connection open, then expect TooLarge and no destination file. A second case should pin down that an announced size equal to the limit succeeds. The progress values do not change for downloads within the limit: 512 of 2048 bytes still gives 0.25.

@@ -183,6 +183,14 @@
     fail(Aborted, tr("Download cancelled"));
 }
 
+// The size in bytes that the server names in Content-Length, or 0 when it names no usable one.
+static qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size > 0 ? size : 0;
+}
+
 void FileDownload::onReadyRead()
 {
     if (!m_reply || !m_file)
@@ -191,7 +199,9 @@
     m_received += chunk.size();
     // Tested before writing, so the chunk that crosses the limit never reaches the file. With a
     // limit of 1000 and 900 bytes received, a chunk of 100 is accepted and one of 101 fails.
-    if (m_maximumSize > 0 && m_received > m_maximumSize) {
+    // An announced size above the limit fails on the first chunk already. The received bytes
+    // still count, because the server may name no size.
+    if (m_maximumSize > 0 && qMax(m_received, announcedSize(*m_reply)) > m_maximumSize) {
         fail(TooLarge, tr("The file at %1 is larger than %2 bytes")
                            .arg(m_url.toString()).arg(m_maximumSize));
         return;
@@ -244,11 +254,10 @@
 {
     // Counted on every chunk: the reply's own progress signal is throttled
     // and would miss a transfer that pauses.
-    bool known = false;
     // Without a usable Content-Length the progress stays at 0 until the end sets it to 1; with
     // one, 512 of 2048 bytes gives 0.25.
-    const qint64 total = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-    if (known && total > 0)
+    const qint64 total = m_reply ? announcedSize(*m_reply) : 0;
+    if (total > 0)
         setProgress(qBound(0.0, qreal(m_received) / qreal(total), 1.0));
 }
 
